When setting a new password fails on the reset page, the person is left with little to go on. If the back end cannot store the password, the answer is a bare message saying to try again with the same link. It has no form, and the page's address no longer holds the code. If the passwords differ or are too short, the message sits above the form and neither input is marked.

Show such messages at the input they concern, for assistive technology too, and start typing in the first input. Keep the form usable after a storage failure, and offer a direct way to retry when the code lookup fails. Status codes should stay as they are.

The weakness shows most in what a person gets after pressing the button. The form posts to `kPath` with the code in a hidden field, so the address after a POST is just `/reset-password`. When `confirmPasswordReset` then fails for a reason other than a weak password or an invalid code, `resetAnswer` returns `failurePage`, which holds the error text and the sentence "Try again with the same link." There is nothing to press, and loading the address in the address bar afresh sends no code. The person has to go back through the browser's history or find the mail again.

The second weakness is in `formPage`. Any error becomes one paragraph between the account line and the form, and both inputs are drawn exactly as they are without an error. Someone who sees the page can guess which input is meant. Someone using a screen reader who moves to an input hears only its label, because no attribute connects the input to the message.

The root of both is that `formPage` receives the error as a plain `QString`. A string cannot say whether the new password, its repetition or the back end is to blame. The function therefore has one place for the message and one status, 400, for every error. That is also why a back-end failure could not use the form until now: it would have been reported as a bad request.

I replace the string with an optional `FormProblem` that holds a field name and a message. A field name means that input is at fault, and an empty one means the failure lies on this side. From that `formPage` derives the rest: 200 without a problem, 400 for a faulty input, and 503 with the heading "The password was not changed" for a failure on this side. I considered putting the status and heading into the struct as well, but then a caller could combine them inconsistently, and there are only these three cases.

A cheaper way would be to keep `failurePage` for everything and only add a link to it. That would work, but it costs an extra page load just to get back a form for which we already have all the data. `resetAnswer` holds the code and the email, so it can redraw the form at once. The link is still the right answer when `emailForResetCode` itself throws, in `showForm` or in `submit`, because then there is no email to name in the form. So `failurePage` stays for that case and gains a "Try again" link that carries the code.

That link needs the same path and query that `linkFor` builds, only without the host. I move the building into `relativeLink` and let `linkFor` resolve its result against `address()`. For the code `abcdefgh12345678` both the present lines and the new ones give `/reset-password?code=abcdefgh12345678` below the page's own address, so links in reset mails do not change. The back end writes that link into the mail, so this equality matters.

Take a POST with `password=sunrise` and `repeat=sunrize`. The present lines answer 400 with "The two passwords differ." above the form and two unmarked inputs. The new lines also answer 400 with the same text, but the paragraph follows the repeat input, and that input carries `aria-invalid="true"` and a lighter red border. The paragraph keeps its class and its id `error`, so anything that finds the message by that id still does.

Where the typing starts needs some thought. Focusing the input at fault seems natural, but after a mismatch that is the second input, and both come back empty because the page does not repeat what was typed. The person would have to step back to the first one. I therefore put `autofocus` on the new password after any problem. Since the message may belong to the other input, both inputs refer to it with `aria-describedby`, so a screen reader that lands on the first can read out what went wrong.

With `abc` in both inputs the passwords match, and the minimum length is 6, so the back end reports `weak-password`. At present that gives the sentence about at least 6 characters above the form. Afterwards the same sentence stands directly below the new password, which is the input marked invalid. I leave the length check to `confirmPasswordReset`, as now, because a second check in `submit` would be one more place that has to agree on the rule.

Now suppose the back end fails with the text `unavailable: disk full`. The present answer is a 503 with that text and no form. The new answer is still a 503 with the same heading and text, followed by "Try again below, or later with the same link." and the complete form with the code in its hidden field. Neither input is marked invalid, since nothing is wrong with what was typed. The handler for a plain `std::exception` takes the same route. If the code was in fact used up before the failure, the next attempt should find no email for it and show the invalid-link page, which is a correct answer.

The field names now serve several purposes: the form writes them, `submit` reads them, and a problem refers to them. A misspelling in one place would silently leave an input unmarked or a value unread, so they become constants. The query key of the link shares `kCodeField`, because `showForm` reads that key and `relativeLink` writes it. The values stay `code`, `password` and `repeat`, so forms that are already open and mails already written keep working.

Escaping needs the same care as before. Error text from the back end goes through `toHtmlEscaped` in one small function that both the form and the failure page use. Each input is built with a single multi-argument `arg`, so a percent sign in one value cannot be taken for a placeholder. Both callers of `failurePage` have already passed the code through `wellFormedCode`, so the link holds only letters and digits in its query value. The stylesheet gains rules for the marked input, for the message below it, and for a link that looks like the button.

The first page a person opens from the mail should not differ, apart from the stylesheet. Without a problem `passwordInput` adds no attributes, and it produces the same labels and inputs as the present string. In particular I do not set the focus there, because that could make a screen reader skip the sentence that names the account. `showForm` already passes `{}` for no error, which becomes an empty optional, so that call stays as it is.

Tests should pin down where the message lands. A mismatch should give 400, with `aria-invalid` on the repeat input only and `autofocus` on the new password. A short password should mark the new password instead. A fresh GET should contain neither attribute. If a test can make the back end fail, the 503 after a POST should contain the hidden code and both inputs, and a failed lookup should contain the link with the code. One check that `linkFor` still gives the full address with its `code` query would cover the shared helper.

@@ -20,8 +20,28 @@
 
 using StatusCode = QHttpServerResponse::StatusCode;
 
-// The one path served: both routes, linkFor and the form's action all use it.
+// The one path served: both routes, relativeLink and the form's action all use it.
 const QString kPath = QStringLiteral("/reset-password");
+
+// The names of the form's fields. The password inputs use theirs as ids too, and a FormProblem
+// says with one of them which input is at fault. kCodeField is also the query key of the link.
+const QString kCodeField = QStringLiteral("code");
+const QString kPasswordField = QStringLiteral("password");
+const QString kRepeatField = QStringLiteral("repeat");
+
+// The heading of a page that reports a failure on this side, with or without the form.
+const QString kFailureTitle = QStringLiteral("The password was not changed");
+
+// The form's address for a code, without scheme and host. linkFor completes it with address(),
+// and the failure page links to it as it stands.
+QUrl relativeLink(const QString& code)
+{
+    QUrlQuery query;
+    query.addQueryItem(kCodeField, code);
+    QUrl link(kPath);
+    link.setQuery(query);
+    return link;
+}
 
 // Codes are made of letters and digits only; anything else is refused before any lookup and is
 // never written back into a page.
@@ -67,7 +87,10 @@
                              "label{display:block;margin:14px 0 4px;font-size:14px}"
                              "input[type=password]{box-sizing:border-box;width:100%;padding:10px;border-radius:6px;"
                              "border:1px solid #546E7A;background:#101418;color:#ECEFF1;font-size:16px}"
-                             "button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:6px;"
+                             "input[aria-invalid=true]{border-color:#FF8A80}"
+                             "input+.error{margin:6px 0 0;font-size:14px}"
+                             "button,.button{display:block;box-sizing:border-box;margin-top:20px;width:100%;padding:12px;"
+                             "border:0;border-radius:6px;text-align:center;text-decoration:none;"
                              "background:#E53935;color:white;font:inherit;font-size:16px;font-weight:bold;cursor:pointer}"
                              ".error{color:#FF8A80}.brand{color:#E53935;font-weight:bold;letter-spacing:1px}"
                              "</style></head><body><main class=\"card\"><div class=\"brand\">GRIDHAWK</div>"
@@ -87,25 +110,68 @@
     return response;
 }
 
-// The code goes back in a hidden field, so the POST needs no query string. With an error the page
-// is a 400 showing the message; without one it is a 200. The length hint uses the same
-// kMinimumPasswordLength as the message resetAnswer shows for a weak password.
-QHttpServerResponse formPage(const QString& code, const QString& email, const QString& error)
-{
+// Why a sent form comes back. `field` names the password input at fault; it is empty when the
+// failure lies on this side and neither input is wrong.
+struct FormProblem {
+    QString field;
+    QString message;
+};
+
+// The message about what went wrong. A page has at most one, so the inputs can refer to it by id.
+QString errorText(const QString& message)
+{
+    return QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// One password input with its label. The input at fault is marked invalid and has the message
+// right below it. After any problem both inputs are described by the message and typing starts in
+// the first, because both come back empty and have to be filled in again.
+QString passwordInput(const QString& name, const QString& label, const std::optional<FormProblem>& problem)
+{
+    const bool atFault = problem && problem->field == name;
+    QString attributes;
+    if (problem) {
+        attributes += QStringLiteral(" aria-describedby=\"error\"");
+        if (name == kPasswordField)
+            attributes += QStringLiteral(" autofocus");
+    }
+    if (atFault)
+        attributes += QStringLiteral(" aria-invalid=\"true\"");
+    QString input = QStringLiteral(
+                        "<label for=\"%1\">%2</label>"
+                        "<input type=\"password\" id=\"%1\" name=\"%1\" autocomplete=\"new-password\" required%3>")
+                        .arg(name, label.toHtmlEscaped(), attributes);
+    if (atFault)
+        input += errorText(problem->message);
+    return input;
+}
+
+// The code goes back in a hidden field, so the POST needs no query string. Without a problem the
+// page is a 200. A problem with one of the inputs makes it a 400 with the message at that input; a
+// failure on this side makes it a 503 with the message above the form. The length hint uses the
+// same kMinimumPasswordLength as the message resetAnswer shows for a weak password.
+QHttpServerResponse formPage(const QString& code, const QString& email, const std::optional<FormProblem>& problem)
+{
+    const bool failed = problem && problem->field.isEmpty();
     QString body = QStringLiteral("<p>Choose a new password for the Gridhawk account <b>%1</b>.</p>").arg(email.toHtmlEscaped());
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"error\" id=\"error\">%1</p>").arg(error.toHtmlEscaped());
+    if (failed) {
+        body += errorText(problem->message);
+        body += QStringLiteral("<p>Try again below, or later with the same link.</p>");
+    }
     body += QStringLiteral(
                 "<form method=\"post\" action=\"%1\">"
-                "<input type=\"hidden\" name=\"code\" value=\"%2\">"
-                "<label for=\"password\">New password (at least %3 characters)</label>"
-                "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"new-password\" required>"
-                "<label for=\"repeat\">New password again</label>"
-                "<input type=\"password\" id=\"repeat\" name=\"repeat\" autocomplete=\"new-password\" required>"
-                "<button type=\"submit\">Set new password</button></form>")
-                .arg(kPath, code.toHtmlEscaped())
-                .arg(LocalCloudAuth::kMinimumPasswordLength);
-    return htmlResponse(QStringLiteral("Reset your password"), body, error.isEmpty() ? StatusCode::Ok : StatusCode::BadRequest);
+                "<input type=\"hidden\" name=\"%2\" value=\"%3\">")
+                .arg(kPath, kCodeField, code.toHtmlEscaped());
+    body += passwordInput(kPasswordField,
+                          QStringLiteral("New password (at least %1 characters)").arg(LocalCloudAuth::kMinimumPasswordLength),
+                          problem);
+    body += passwordInput(kRepeatField, QStringLiteral("New password again"), problem);
+    body += QStringLiteral("<button type=\"submit\">Set new password</button></form>");
+
+    StatusCode status = StatusCode::Ok;
+    if (problem)
+        status = failed ? StatusCode::ServiceUnavailable : StatusCode::BadRequest;
+    return htmlResponse(failed ? kFailureTitle : QStringLiteral("Reset your password"), body, status);
 }
 
 // Shown alike for a malformed code and for one with no account, so the page does not tell which
@@ -125,19 +191,24 @@
                         StatusCode::Ok);
 }
 
-// A 503 marks a failure on this side rather than a bad request, and the page invites another try
-// with the same link.
-QHttpServerResponse failurePage(const QString& error)
-{
-    return htmlResponse(QStringLiteral("The password was not changed"),
-                        QStringLiteral("<p class=\"error\">%1</p><p>Try again with the same link.</p>").arg(error.toHtmlEscaped()),
-                        StatusCode::ServiceUnavailable);
+// For a failed lookup of the code, when there is no email to draw the form with. A 503 marks a
+// failure on this side rather than a bad request. The page links to the form for the same code,
+// because after a POST the browser's address no longer holds it.
+QHttpServerResponse failurePage(const QString& error, const QString& code)
+{
+    QString body = errorText(error);
+    body += QStringLiteral(
+                "<p>Try again with the same link.</p>"
+                "<a class=\"button\" href=\"%1\">Try again</a>")
+                .arg(relativeLink(code).toString(QUrl::FullyEncoded).toHtmlEscaped());
+    return htmlResponse(kFailureTitle, body, StatusCode::ServiceUnavailable);
 }
 
 // Parameters are taken by value because the coroutine runs on after submit returns and its locals
 // are gone. The CloudError text's leading kind picks the page: weak-password redraws the form with
-// the length hint, invalid-action-code gives the invalid-link page, and any other error, a plain
-// std::exception included, gives the failure page with its text.
+// the length message at the new password, invalid-action-code gives the invalid-link page, and any
+// other error, a plain std::exception included, redraws the form as a failure on this side with
+// the error's text, so the next try needs no way back to the link.
 QCoro::Task<QHttpServerResponse> resetAnswer(LocalCloudAuth* auth, QString code, QString password, QString email)
 {
     try {
@@ -147,13 +218,14 @@
     } catch (const CloudError& error) {
         const QString text = error.text();
         if (text.startsWith(QLatin1String("weak-password")))
-            co_return formPage(code, email, QStringLiteral("Choose a password of at least %1 characters.")
-                                                .arg(LocalCloudAuth::kMinimumPasswordLength));
+            co_return formPage(code, email,
+                               FormProblem{kPasswordField, QStringLiteral("Choose a password of at least %1 characters.")
+                                                               .arg(LocalCloudAuth::kMinimumPasswordLength)});
         if (text.startsWith(QLatin1String("invalid-action-code")))
             co_return invalidLinkPage();
-        co_return failurePage(text);
+        co_return formPage(code, email, FormProblem{QString(), text});
     } catch (const std::exception& error) {
-        co_return failurePage(QString::fromUtf8(error.what()));
+        co_return formPage(code, email, FormProblem{QString(), QString::fromUtf8(error.what())});
     }
 }
 
@@ -227,11 +299,7 @@
 
 QUrl LocalResetPage::linkFor(const QString& code) const
 {
-    QUrl link = address().resolved(QUrl(kPath));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), code);
-    link.setQuery(query);
-    return link;
+    return address().resolved(relativeLink(code));
 }
 
 // A page reached under another host name came through a name that points at this machine from
@@ -254,14 +322,14 @@
 {
     if (!fromThisPage(request))
         return QHttpServerResponse(StatusCode::BadRequest);
-    const QString code = request.query().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString code = request.query().queryItemValue(kCodeField, QUrl::FullyDecoded);
     if (!wellFormedCode(code))
         return invalidLinkPage();
     std::optional<QString> email;
     try {
         email = m_auth.emailForResetCode(code);
     } catch (const CloudError& error) {
-        return failurePage(error.text());
+        return failurePage(error.text(), code);
     }
     if (!email)
         return invalidLinkPage();
@@ -279,25 +347,25 @@
     if (!fromThisPage(request))
         return answerNow(QHttpServerResponse(StatusCode::BadRequest));
     const QUrlQuery form = parseForm(request.body());
-    const QString code = formValue(form, QStringLiteral("code"));
+    const QString code = formValue(form, kCodeField);
     // The password is taken as sent, without trimming; its length is left to confirmPasswordReset,
     // which reports weak-password.
-    const QString password = formValue(form, QStringLiteral("password"));
+    const QString password = formValue(form, kPasswordField);
     if (!wellFormedCode(code))
         return answerNow(invalidLinkPage());
     std::optional<QString> email;
     try {
         email = m_auth.emailForResetCode(code);
     } catch (const CloudError& error) {
-        return answerNow(failurePage(error.text()));
-    }
-    // The email found here is carried into resetAnswer so a weak password can redraw the form
-    // without a second lookup.
+        return answerNow(failurePage(error.text(), code));
+    }
+    // The email found here is carried into resetAnswer so a weak password or a failure to store
+    // the new one can redraw the form without a second lookup.
     if (!email)
         return answerNow(invalidLinkPage());
     // Checked before the code is spent: a typing slip keeps the link working.
-    if (password != formValue(form, QStringLiteral("repeat")))
-        return answerNow(formPage(code, *email, QStringLiteral("The two passwords differ.")));
+    if (password != formValue(form, kRepeatField))
+        return answerNow(formPage(code, *email, FormProblem{kRepeatField, QStringLiteral("The two passwords differ.")}));
     // Hashing the new password takes a while on a worker; the answer follows.
     startDetached(answerLater(resetAnswer(&m_auth, code, password, *email), std::make_shared<QHttpServerResponder>(std::move(responder))),
                   QStringLiteral("password-reset page"));
